The folder tests mostly check return values and leave several promises of TManipularArquivos unpinned. No test covers a creation that is refused once and then succeeds, a negative attempt count, or a plain file in the way of a new folder. Renaming is not tried onto an empty folder or an existing file, nor from a plain file, and the state of the disk afterwards is only partly checked. The log name is matched by shape, so a wrong date would pass. Please cover these cases, including a day folder that cannot be created, so that regressions that lose data or misname logs are caught.

The folder routines have two kinds of result: the value they return and what they leave on the disk. The present checks are strong on the first and thin on the second. After the refused rename onto ocupada, the test looks only at the source's a.txt. The message there says "never merged or replaced", yet the content of ocupada itself is not examined. After the successful rename to nova, the test finds a.txt under the new name but does not check that velha is gone, so a routine that copied the folder and returned true would pass.

For CriarPasta, the refused case asks for three attempts on a path that fails every time, which adds 900 ms to the 300 ms already counted. That shows the upper bound, but not the reason for retrying, which is that a later pass can succeed. The header promises up to pTentativas passes while the folder does not exist, each followed by a 300 ms pause. If I refuse only the first kCreateDirectories call and allow five passes, the second pass creates the folder and the pauses add up to 600 ms. A version that always used up its allowance would give 1500 ms, and one that gave up at the first refusal would return false.

FailingFileOperations already offers failCall for this, and it counts calls from the construction of the object. I therefore want a fresh object in a separate test, because in the existing one I would have to work out how many creations came before. The comment that introduces these tests says operations are made to fail by a text in the path, so it has to mention failure at a given call as well. The same new test can cover a negative count: with -2 on a refused path the result is false and the total goes from 600 to 900, because anything below 1 counts as one pass.

A file standing where a parent folder is needed is a different failure, since it comes from the real file system and not from an injected error. CriarPasta on C:\DADOS\arquivo\SUB must return false, and arquivo must still hold its text. I leave the pause total out of that check, because what matters there is that existing data survives.

The most valuable rename case is an empty target. On POSIX systems a plain rename of a folder onto a non-empty one fails by itself, so the ocupada case would pass even if the routine had no protection of its own. Onto an empty folder the same system call succeeds and replaces it silently. The contract says PNova must not exist, and moveFile fails when its target exists, so renaming velha to vazia must return false, with a.txt still under velha and vazia still empty. An existing plain file as the target gets the same treatment, with its content read back.

A plain file as the source is less clear-cut. The header makes true conditional on PNova existing as a folder, so renaming solto.txt to solta has to return false. It does not say whether the file is moved before the routine notices, so I assert only the result and do not invent a rule about where the file ends up. For the case with neither folder present, I can add that outra is not created, because a false result with the source absent already implies that no such folder exists.

The log name check accepts any 17 digits after the day's folders. A name ending in 00000000000000000_svc.log passes today, although that is no date at all. I considered regex back-references that tie the first eight digits to the folder names, but they would ignore the time of day, and they could fail if midnight fell between creating the folder and taking the stamp. Formatting the clock just before and just after the call, with yyyymmddhhnnsszzz, bounds the whole stamp. All three texts have 17 digits with the largest unit first, so string comparison follows time order, and the row of zeros falls below the lower bound. The one weak point is a local clock set back between the two readings, which are so close together that I accept it. The regex stays, and its comment must no longer say that only the shape is matched.

CriarSubPastaData does not report a failed creation, and that deserves a check too. Putting a plain file at C:\ARQUIVO makes the failure independent of how the routine reaches the disk. The returned text must still be C:\ARQUIVO\ followed by today's folders, no such folder may exist, and the file must keep its content. It can reuse hoje, which the same test already compares with the LOGS path.

All of these expectations come from the header contracts, so the routines themselves should not need to change. What still has to be checked by running the tests is that root.native copes with a path that goes through a plain file. It probably does, because it only translates the text and creates nothing, and std::filesystem::is_directory treats such a path as not found instead of throwing.

@@ -17,8 +17,8 @@
 
 // Checks the folder routines against a temporary root, reading the results back from the disk
 // through root.native. FailingFileOperations adds up the requested pauses and makes chosen
-// operations fail for paths holding a given text. That lets the tests count the passes and see how
-// a refused create or move is reported.
+// operations fail for paths holding a given text or at a given call. That lets the tests count the
+// passes and see how a refused create or move is reported.
 TEST(ManipularArquivosPastasTest, CreatesFoldersWithBoundedPasses)
 {
     orvek::testing::ScopedOrvekRoot root(false);
@@ -36,6 +36,24 @@
     EXPECT_EQ(ops.paused().count(), 300 + 900);
 }
 
+TEST(ManipularArquivosPastasTest, RetriesOnlyWhileTheFolderIsMissing)
+{
+    orvek::testing::ScopedOrvekRoot root(false);
+    FailingFileOperations ops;
+    // Only the first creation is refused: the second pass makes the folder and ends the retries.
+    ops.failCall(Op::kCreateDirectories, 1);
+    EXPECT_TRUE(TManipularArquivos::CriarPasta("C:\\DISPUTADA\\SUB", 5));
+    EXPECT_TRUE(fs::is_directory(root.native("C:\\DISPUTADA\\SUB")));
+    EXPECT_EQ(ops.paused().count(), 600) << "one refused pass and one that succeeds";
+    ops.failOn(Op::kCreateDirectories, "TRANCADA");
+    EXPECT_FALSE(TManipularArquivos::CriarPasta("C:\\TRANCADA", -2));
+    EXPECT_EQ(ops.paused().count(), 600 + 300) << "a negative count makes one pass";
+    // A file in the place of a parent folder is a real failure, and the file must survive it.
+    const fs::path arquivo = root.writeFile("C:\\DADOS\\arquivo", "conteudo");
+    EXPECT_FALSE(TManipularArquivos::CriarPasta("C:\\DADOS\\arquivo\\SUB", 2));
+    EXPECT_EQ(orvek::testing::readFile(arquivo), "conteudo");
+}
+
 TEST(ManipularArquivosPastasTest, RenamesFolderOnlyWhenTheNewOneExists)
 {
     orvek::testing::ScopedOrvekRoot root(false);
@@ -44,6 +62,7 @@
     EXPECT_FALSE(TManipularArquivos::RenomearPasta("C:\\V\\velha", "C:\\V\\ocupada")) << "never merged or replaced";
     // A refused rename must leave the source folder and its content where they were.
     EXPECT_TRUE(fs::exists(root.native("C:\\V\\velha\\a.txt")));
+    EXPECT_EQ(orvek::testing::readFile(root.native("C:\\V\\ocupada\\b.txt")), "b");
     {
         // The failing operations live only in this block, so the same rename can succeed right
         // after it.
@@ -53,9 +72,28 @@
     }
     EXPECT_TRUE(TManipularArquivos::RenomearPasta("C:\\V\\velha", "C:\\V\\nova"));
     EXPECT_TRUE(fs::exists(root.native("C:\\V\\nova\\a.txt")));
+    EXPECT_FALSE(fs::exists(root.native("C:\\V\\velha"))) << "moved, not copied";
     // With neither folder present the source counts as gone, yet the missing target still makes
     // the result false.
     EXPECT_FALSE(TManipularArquivos::RenomearPasta("C:\\V\\nao-existe", "C:\\V\\outra"));
+    EXPECT_FALSE(fs::exists(root.native("C:\\V\\outra")));
+}
+
+TEST(ManipularArquivosPastasTest, RefusesEmptyFoldersAndPlainFilesInRenames)
+{
+    orvek::testing::ScopedOrvekRoot root(false);
+    const fs::path origem = root.writeFile("C:\\V\\velha\\a.txt", "a");
+    // A plain POSIX rename replaces an empty folder silently, so this target needs its own check.
+    fs::create_directories(root.native("C:\\V\\vazia"));
+    EXPECT_FALSE(TManipularArquivos::RenomearPasta("C:\\V\\velha", "C:\\V\\vazia"));
+    EXPECT_TRUE(fs::is_empty(root.native("C:\\V\\vazia")));
+    const fs::path arquivo = root.writeFile("C:\\V\\arquivo", "b");
+    EXPECT_FALSE(TManipularArquivos::RenomearPasta("C:\\V\\velha", "C:\\V\\arquivo"));
+    EXPECT_EQ(orvek::testing::readFile(arquivo), "b");
+    EXPECT_EQ(orvek::testing::readFile(origem), "a");
+    // The new name must be a folder, so a plain file as the source never counts as renamed.
+    root.writeFile("C:\\V\\solto.txt", "s");
+    EXPECT_FALSE(TManipularArquivos::RenomearPasta("C:\\V\\solto.txt", "C:\\V\\solta"));
 }
 
 TEST(ManipularArquivosPastasTest, FolderTexts)
@@ -74,10 +112,24 @@
     const std::string pasta = TManipularArquivos::CriarSubPastaData(" C:\\LOGS ");
     EXPECT_EQ(pasta, "C:\\LOGS\\" + hoje + "\\");
     EXPECT_TRUE(fs::is_directory(root.native(pasta)));
+    const char* const formato = "yyyymmddhhnnsszzz";
+    const std::string antes = orvek::platform::formatDateTime(formato, orvek::platform::nowDateTime());
     const std::string log = TManipularArquivos::NomeArqLog("C:\\LOGS\\", "_svc");
-    // The stamp changes with each call, so only its shape is matched: the day's folders, 17
+    const std::string depois = orvek::platform::formatDateTime(formato, orvek::platform::nowDateTime());
+    // The stamp changes with each call, so the shape is matched first: the day's folders, 17
     // digits, the alias and the extension.
     EXPECT_TRUE(std::regex_match(log, std::regex(R"(C:\\LOGS\\\d{4}\\\d{2}\\\d{2}\\\d{17}_svc\.log)"))) << log;
+    // Stamps of one width compare in time order, so the two readings of the clock bound this one.
+    const std::string carimbo = log.substr(log.rfind('\\') + 1, 17);
+    EXPECT_LE(antes, carimbo);
+    EXPECT_LE(carimbo, depois);
+
+    // With a file in the place of the base folder the text still comes back, without the folder.
+    const fs::path arquivo = root.writeFile("C:\\ARQUIVO", "x");
+    const std::string semPasta = TManipularArquivos::CriarSubPastaData("C:\\ARQUIVO");
+    EXPECT_EQ(semPasta, "C:\\ARQUIVO\\" + hoje + "\\");
+    EXPECT_FALSE(fs::is_directory(root.native(semPasta)));
+    EXPECT_EQ(orvek::testing::readFile(arquivo), "x");
 
     EXPECT_EQ(TManipularArquivos::GetPastaTemp(), "C:\\Windows\\Temp\\");
     EXPECT_TRUE(fs::is_directory(root.native("C:\\Windows\\Temp")));
